In make_scene's main_code, the scene's eight objects are placed by eight near-identical statements, each with a hand-numbered record index. Make the layout readable and adjustable in one spot, with a record-count mismatch caught at compile time. The generated byte code must stay identical.

main_code emits obj_op_put_at eight times in a row. The statements differ only in the kObjects index, the item and the three coordinates, so the scene's layout is buried in repeated obj::whole and n() calls. The indices 2 to 9 are counted by hand, after a light that uses kObjects[1]. Inserting an object in the middle means renumbering the rest, and a repeated index would silently put two items into the same record.

The items and coordinates are plain constants, so I move them into a constexpr table next to kObjects and emit the statements from one loop. The loop takes the records in order, starting at kObjects[2]. I considered a small lambda that wraps the call, but it would leave eight calls and their hand-written indices in place. I also considered storing the record address in each row, but that repeats what kObjects already lists. The lights stay as they are, because obj_op_put_light takes a different and longer operand list.

The order of the rows now decides which record an object gets, so the comment on the table has to say so. Other statements in main_code probably address single records such as kObjects[2] by index, so the rows must keep today's order. The table and kObjects can also drift apart: a ninth row alone would make the loop read past the ten addresses. A static_assert that kObjects has exactly two more entries than the table turns that into a compile error. std::size needs no new include, since the vector header, which the assembler header includes, provides it.

The first statement today places CUBE in the record at 0x1500 at (-260, 1100, 0), and the last places TREE in the record at 0x1880 at (160, 600, -160). With the loop, the first row pairs with kObjects[2], which is 0x1500, and the eighth with kObjects[9], which is 0x1880, with the same operands in the same order. A useful check is to compare main.io byte for byte before and after the change, because the output should not differ at all.

@@ -177,6 +177,20 @@
 constexpr std::int32_t PALETTE = 0, SKY = 1, CUBE = 2, FLAT = 3, RING = 4, PANE = 5, FAR = 6, FLOOR = 7, TREE = 8;
 constexpr std::uint16_t SCREEN = 0x1000, SCENE = 0x1200, COUNT = 0x1300;
 constexpr std::uint16_t kObjects[] = {0x1400, 0x1480, 0x1500, 0x1580, 0x1600, 0x1680, 0x1700, 0x1780, 0x1800, 0x1880};
+// What stands in the scene, item and position: row i goes into the record
+// kObjects[2 + i], after the two lights.
+struct Placement { std::int32_t item, x, y, z; };
+constexpr Placement kPlacements[] = {
+    {CUBE, -260, 1100, 0},
+    {FLAT, 300, 1200, -40},
+    {RING, 40, 900, 120},
+    {PANE, -150, 800, -60},
+    {FAR, 150, 3300, 0},
+    {FLOOR, 0, 0, 0},
+    {TREE, -420, 1300, -160},
+    {TREE, 160, 600, -160},
+};
+static_assert(std::size(kObjects) == 2 + std::size(kPlacements));
 constexpr std::int32_t kFrames = 40;
 
 Expr n(std::int32_t v) { return ex::num(v); }
@@ -210,14 +224,9 @@
                               n(0), n(0), n(0)});
     a.op("obj_op_put_light", {obj::whole(kObjects[1]), n(0), n(256), n(255), n(140), n(60), n(700), n(0xFFFF),
                               n(1400), n(0), n(250), n(700), n(0)});
-    a.op("obj_op_put_at", {obj::whole(kObjects[2]), n(CUBE), n(-260), n(1100), n(0)});
-    a.op("obj_op_put_at", {obj::whole(kObjects[3]), n(FLAT), n(300), n(1200), n(-40)});
-    a.op("obj_op_put_at", {obj::whole(kObjects[4]), n(RING), n(40), n(900), n(120)});
-    a.op("obj_op_put_at", {obj::whole(kObjects[5]), n(PANE), n(-150), n(800), n(-60)});
-    a.op("obj_op_put_at", {obj::whole(kObjects[6]), n(FAR), n(150), n(3300), n(0)});
-    a.op("obj_op_put_at", {obj::whole(kObjects[7]), n(FLOOR), n(0), n(0), n(0)});
-    a.op("obj_op_put_at", {obj::whole(kObjects[8]), n(TREE), n(-420), n(1300), n(-160)});
-    a.op("obj_op_put_at", {obj::whole(kObjects[9]), n(TREE), n(160), n(600), n(-160)});
+    const std::uint16_t* record = &kObjects[2];
+    for (const Placement& p : kPlacements)
+        a.op("obj_op_put_at", {obj::whole(*record++), n(p.item), n(p.x), n(p.y), n(p.z)});
 
     a.let(dst::global_int(COUNT), n(kFrames));
     a.label("frame");
